Copying a file or folder drops its user extended attributes, the "user." names that programs use for comments, tags or origins. The copy keeps mode and times but arrives without them. A move carried out as a copy followed by removal of the source loses them for good.

Copied regular files and newly created folders should carry the source's user attributes, including ones with empty values. A folder that already exists at the target and is merged into keeps its own. A copy must still succeed when the target cannot store the attributes.

The copy code treats a file as its bytes plus its owner, mode and times. In CopyFile, the source descriptor is closed straight after CopyBytes, and what follows before the temporary is closed and placed is only the owner, mode and times work. In Folder, the block under Made does the same three things with KeepOwner, chmod and KeepTimes. Neither place reads the extended attributes of the source, so a copy ends up with none of them.

The loss matters most when the source does not survive. One caller runs ZynCopyTree and then ZynRemoveTree on the source, which is how a move that cannot be a rename gets done. After a plain copy the user can still go back to the original for a lost tag, but after such a move the tag exists nowhere.

Take a file whose one attribute is user.comment with the value "draft". Today the copy has the right bytes, mode and times, and listing its attributes gives no user names. With the new code, flistxattr reports 13 bytes for the source, the 12 characters of "user.comment" plus a zero byte. The name is split out, the 5 bytes of the value are read, and fsetxattr puts them on the temporary before it is renamed into place.

I limit this to the "user." namespace. Those attributes belong to whoever may read and write the file, so an ordinary process can carry them. Names under prefixes such as "security." and "system." describe the file to the system it lies on, and copying them would be a different decision with different privileges. If a source lists both security.selinux and user.tag, only user.tag passes the prefix test in UserAttributeNames.

Both the list and each value have a size that I do not know in advance. The xattr calls return the needed size when given a zero-length buffer, so ReadSized asks first and then reads into a buffer of that size. If the data grows between the two calls, the second one fails with ERANGE, and the loop asks again. Any other error makes it return false.

Zero needs care in that helper. A second call with size 0 would be another size query rather than a read, so ReadSized returns true with an empty buffer as soon as the reported size is 0. For the list this means no names. For a value it means an attribute that exists and is empty, such as a user.tag used only as a marker, and SetAttribute then writes it with length 0. Treating an empty value as a failed read would drop such markers.

The helpers take a descriptor and a path, and use the path when the descriptor is negative. That is the convention KeepOwner already follows with its fchown and lchown branches. CopyFile has both files open, so it passes In and Out and works on exactly the files whose bytes it copied. Folder works by path and passes -1 for both. The path branches use llistxattr, lgetxattr and lsetxattr, which do not follow a symbolic link.

Order matters in both places. Setting a user attribute requires write permission on the file or folder, and the source's mode may not grant it. A source folder with mode 0500 shows this: its copy takes that mode at the chmod under Made, and an lsetxattr after that point would fail with EACCES for an ordinary user. I therefore call KeepAttributes ahead of KeepOwner in Folder, while the new folder is still writable by us. In CopyFile the call comes right after CopyBytes, before the block that sets owner and mode. It also has to come before In is closed, because it reads through that descriptor.

Failures to read or set an attribute are ignored, as failures of chown already are. Many file systems hold no user attributes, and a copy onto one of them succeeds today, so it must not start to fail. I considered reporting ENOSPC, but some file systems return it when the small area reserved for attributes is full, while the disk still has plenty of room. Turning that into a disk-full error would stop a copy whose data fits. The one error I treat specially is EOPNOTSUPP on setting, which ends the loop early because the remaining names would be refused too.

Returning an error code from KeepAttributes, as CopyBytes does, would be the stricter design. It would make sense if the caller could be asked whether to go on without the attributes, but the hooks offer only Step and Replace, and neither has that meaning. Best effort fits the existing interface and keeps the results of ZynCopyTree as callers know them.

A merged folder is left alone. The comment above Folder says that an existing folder at To keeps its own mode, owner and times, and user attributes belong in the same group. The call therefore sits under Made, and that comment now names the attributes as well. If the target folder has user.tag set to "old" and the source has it set to "new", the target still says "old" afterwards.

CopySpecial needs no new call. Linux allows user attributes only on regular files and folders, so a symbolic link or a fifo has none to carry. I state that beside its KeepOwner call, because otherwise the difference from CopyFile looks like an oversight.

The cost is small. A file without attributes needs one extra flistxattr call, which returns 0 and ends the work. Each non-empty user attribute adds two reads and one write. Nothing else in the sequence moves: the times are still set after the mode, and setting an attribute does not change the modification time in any case.

A test should set user.comment to "draft" and an empty user.tag on a source file and check both on the copy. It should repeat this for a folder with mode 0500, which pins down the order against chmod, and for a merge into an existing folder that has its own value. Some temporary file systems refuse user attributes, so the test has to skip when setting them on the source fails with EOPNOTSUPP. A copy onto such a file system should still return 0, though that needs a suitable mount and probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +99,82 @@
     if (::geteuid() != 0) return;
     if (Fd >= 0) (void)!::fchown(Fd, St.st_uid, St.st_gid);
     else (void)!::lchown(Path.c_str(), St.st_uid, St.st_gid);
+}
+
+// The namespace of the extended attributes that programs and users give to files themselves (a
+// comment, a tag, an origin). Other namespaces, such as "security." and "system.", describe a
+// file to the system it lies on and are not carried over.
+constexpr char UserNamespace[] = "user.";
+
+// Fills Out with the result of Query, a call of the listxattr or getxattr family that takes a
+// buffer and its size. False when the call fails; an empty result gives true and an empty Out.
+template <class TQuery>
+bool ReadSized(const TQuery& Query, std::vector<char>& Out) {
+    for (;;) {
+        // With size 0 the call only reports how many bytes it would give.
+        const ssize_t Size = Query(nullptr, 0);
+        if (Size < 0) return false;
+        Out.resize(static_cast<size_t>(Size));
+        // A second call with an empty buffer would be a size query again, not a read.
+        if (Size == 0) return true;
+        const ssize_t N = Query(Out.data(), Out.size());
+        if (N >= 0) {
+            Out.resize(static_cast<size_t>(N));
+            return true;
+        }
+        // ERANGE means that the result grew between the two calls, so its size is asked again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The names of the user attributes of an open file or, with no descriptor, of Path; none when
+// they cannot be listed.
+std::vector<String> UserAttributeNames(int Fd, const String& Path) {
+    std::vector<String> Result;
+    std::vector<char> List;
+    const auto Query = [&](char* Buffer, size_t Size) {
+        return Fd >= 0 ? ::flistxattr(Fd, Buffer, Size)
+                       : ::llistxattr(Path.c_str(), Buffer, Size);
+    };
+    if (!ReadSized(Query, List)) return Result;
+    // The names follow one another, each ended by a zero byte: "user.a\0user.b\0".
+    for (auto Begin = List.begin(); Begin != List.end();) {
+        const auto End = std::find(Begin, List.end(), '\0');
+        const String Name(Begin, End);
+        if (Name.rfind(UserNamespace, 0) == 0) Result.push_back(Name);
+        Begin = End == List.end() ? End : End + 1;
+    }
+    return Result;
+}
+
+// False when the attribute cannot be read, for example because it was removed after the listing.
+bool GetAttribute(int Fd, const String& Path, const String& Name, std::vector<char>& Value) {
+    const auto Query = [&](char* Buffer, size_t Size) {
+        return Fd >= 0 ? ::fgetxattr(Fd, Name.c_str(), Buffer, Size)
+                       : ::lgetxattr(Path.c_str(), Name.c_str(), Buffer, Size);
+    };
+    return ReadSized(Query, Value);
+}
+
+// Creates the attribute or replaces its value; an empty Value gives an empty attribute. On false,
+// errno tells why.
+bool SetAttribute(int Fd, const String& Path, const String& Name, const std::vector<char>& Value) {
+    if (Fd >= 0) return ::fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0) == 0;
+    return ::lsetxattr(Path.c_str(), Name.c_str(), Value.data(), Value.size(), 0) == 0;
+}
+
+// Gives the copy the user attributes of its source; a negative descriptor selects the path beside
+// it. Must be called before the copy takes the source's mode, which may forbid writing and with it
+// the setting of attributes.
+void KeepAttributes(int In, const String& From, int Out, const String& To) {
+    // Failures are ignored, so a copy onto a file system without attributes, or with too little
+    // room for them, still succeeds.
+    std::vector<char> Value;
+    for (const String& Name : UserAttributeNames(In, From)) {
+        if (!GetAttribute(In, From, Name, Value)) continue;
+        // A target that knows no user attributes would refuse the remaining ones as well.
+        if (!SetAttribute(Out, To, Name, Value) && errno == EOPNOTSUPP) return;
+    }
 }
 
 // Tries copy_file_range first, in chunks of up to 1 GiB; when the kernel or the pair of file
@@ -148,6 +225,8 @@
         return Error;
     }
     Integer Error = CopyBytes(In, Out);
+    // Needs In still open, and the temporary still writable by its owner.
+    if (!Error) KeepAttributes(In, From, Out, Temporary);
     ::close(In);
     if (!Error) {
         // The owner is set before the mode because chown can clear set-user-ID and set-group-ID
@@ -183,7 +262,8 @@
         // Devices and sockets belong to the system that made them.
         return ERROR_NOT_SUPPORTED;
     }
-    // The path forms act on the new link or fifo itself, never on what a link points to.
+    // The path forms act on the new link or fifo itself, never on what a link points to. Only
+    // regular files and folders can have user attributes, so there are none to keep here.
     KeepOwner(-1, Temporary, St);
     KeepTimes(-1, Temporary, St, S_ISLNK(St.st_mode));
     const Integer Error = Place(Temporary, To, Replace);
@@ -224,9 +304,9 @@
     }
 
 private:
-    // An existing folder at To is merged, and its own mode, owner and times are left as they are;
-    // only a folder made here takes the source's. On failure, only a folder made here is removed,
-    // so items already placed in a merged folder stay.
+    // An existing folder at To is merged, and its own mode, owner, times and user attributes are
+    // left as they are; only a folder made here takes the source's. On failure, only a folder made
+    // here is removed, so items already placed in a merged folder stay.
     Integer Folder(const String& From, const String& To, const struct stat& St) {
         struct stat Existing {};
         bool Made = false;
@@ -246,6 +326,9 @@
             return Error;
         }
         if (Made) {
+            // The attributes go first, while the folder still has the owner-only mode it was made
+            // with: a read-only source folder would make its copy refuse them after the chmod.
+            KeepAttributes(-1, From, -1, To);
             KeepOwner(-1, To, St);
             if (::chmod(To.c_str(), St.st_mode & 07777) != 0) Error = LastError();
             KeepTimes(-1, To, St, false);
@@ -291,6 +374,8 @@
 
 }  // namespace
 
+// Besides modes, times and owners, the files and folders made here take over the source's "user."
+// extended attributes where the target can store them; attributes that cannot be kept are no error.
 // Replace applies only to the top item; below it, collisions are decided by Child and the Replace
 // hook.
 Integer ZynCopyTree(const String& From, const String& To, bool Replace,
